The random comparison of our pattern search with std::regex runs in EXACT mode only, on lower-case text. So the search that ignores case, which is what a buffer does when EXACT is off, is never checked against an independent matcher. A mistake in how runs, classes or repetitions treat upper and lower case could go unnoticed there. Please make the random comparison cover the case-insensitive search as well, keeping the EXACT comparisons as they are. Please also add fixed cases that show what a pattern finds with and without EXACT, searching forward and backward.

The random test builds a text from the letters a and b and line ends, builds a pattern from a few atoms, and asks both std::regex and the editor for the first match. Before it searches, it sets MODE_MAGIC and MODE_EXACT on the buffer. Its comment says the same, naming EXACT mode as one of the conditions under which the two matchers agree. The text is drawn from "abab\n", so it contains no upper-case letter.

That leaves a gap. Without MODE_EXACT the search treats upper and lower case as equal, and fold_equal is documented to do exactly that. Case folding probably has to be handled separately in the skip table, in single characters and in character classes, and each of these also has a reverse direction. The random test would be the best place to catch a disagreement between them, but today it cannot show one.

Simply switching MODE_EXACT off in the present loop is not enough. With lower-case text and lower-case patterns, a matcher that ignores case and one that respects it give the same answers, so the test would pass without proving anything. Switching it off for half of the present runs would also give up EXACT comparisons that exist now. I want the folded comparisons in addition to the 3000 EXACT ones.

So I double the loop. The first 3000 runs stay as they are, and the second 3000 run with folded set to true. At the start of the second half I restore rng from a copy taken before the loop, so the second half goes through the same texts, patterns and start positions as the first. The useful consequence is that a failure only in the second half points at case handling, because everything except the case of the letters has already been compared in EXACT mode.

For this to hold, the choice of case must not draw from rng, or the two halves would drift apart after the first letter. I therefore give it its own generator, case_rng, with a fixed seed so that a failure can be reproduced. A small helper, mix_case, turns randomly picked lower-case letters into upper case and leaves everything else alone, including the length. Line ends, brackets and backslashes are untouched, and all offsets computed from the text remain valid.

The text is mixed right after it is complete and before flat is derived from it, so the buffer and the standard matcher see the same characters. On the pattern side I mix only ours. The standard patterns can stay in lower case, because they are compiled with std::regex::icase in the second half. The atoms contain no letters other than a and b, and no escaped letter, so changing case cannot change the meaning of a pattern element.

I build the syntax flags from std::regex::ECMAScript and add icase when folded is true, instead of passing icase alone. That way the grammar is always named explicitly and the first half uses the default grammar as before. The same flags have to go to the expression for the reversed text too. Otherwise the backward half would compare a folded search with a case-sensitive one and fail for the wrong reason.

As an example, take the text "ab\n" and the pattern "ab", searched from the start. Today both matchers report "ab". In the second half the text may become "aB\n" and our pattern "Ab". The standard matcher, with "ab" and icase, finds "aB", and match_text has to return "aB" as well. This also pins down that the match is handed back with the buffer's own letters and not with those of the pattern, since the comparison of the texts itself stays case-sensitive.

Random cases are good at finding disagreements but poor as documentation, so I also want a short fixed table. Each row has a pattern, a line, the match expected with folding and the match expected in EXACT mode. Every row is searched in both modes and in both directions. I choose lines for which the nearest match is the same forward and backward, so that one expected value serves both directions and no row needs a column for the direction.

Two rows matter most because they do not merely find less in EXACT mode. For "[^B]x" on the line "bx", the folded search must find nothing, because a negated class that excludes B also has to exclude b, while in EXACT mode b is allowed and the match is "bx". For "a*c" on "aAac", folding gives the whole line, but EXACT gives only "ac", because the repetition stops at the upper-case A. A matcher that folds only literal text and forgets classes or repetitions would fail on one of these.

The other rows cover a plain run, a run followed by a dot, a range written in upper case, and the plus and question mark repetitions. Those match with folding and give no match in EXACT mode. The table can reuse PatternCase, load and describe, which already set up the buffer and name the pattern. For the backward direction the point has to move to the header line, which stands for the end of the buffer, so that the whole line lies before it.

Failure messages need attention as well, since the same pattern now appears under two modes. In the random test I extend where with the mode, and in the fixed table the message names both mode and direction. The comment above the random test has to stop claiming that it is limited to EXACT mode. The cost is twice as many random runs, which I accept because the texts are at most 16 characters long and the second half checks behaviour that the first cannot.

@@ -143,9 +143,58 @@
     }
 }
 
+TEST(Patterns, CaseIsFoldedOutsideExactMode) {
+    struct FoldCase {
+        const char* pattern;
+        const char* line;
+        // The match with case folded and the one in EXACT mode; null means "not found". The lines
+        // are such that both directions find the same match.
+        const char* folded;
+        const char* exact;
+    };
+    const FoldCase cases[] = {
+        {"AbC", "xaBcx", "aBc", nullptr},  // no metacharacter: the plain scan
+        {"ab.d", "xAB-Dx", "AB-D", nullptr},
+        {"[A-C]x", "bX", "bX", nullptr},
+        {"[^B]x", "bx", nullptr, "bx"},  // folding shuts out both cases of the letter
+        {"xB+y", "XbBbY", "XbBbY", nullptr},
+        {"colou?R", "Color", "Color", nullptr},
+        {"a*c", "aAac", "aAac", "ac"},  // in EXACT mode the repetition stops at the A
+    };
+    for (const FoldCase& c : cases) {
+        for (const bool exact : {false, true}) {
+            for (const bool backward : {false, true}) {
+                const PatternCase one{
+                    c.pattern, {c.line}, exact ? c.exact : c.folded, {}, exact ? MODE_EXACT : 0};
+                const std::string where = describe(one) + (exact ? ", EXACT" : ", case folded") +
+                                          (backward ? ", backward" : ", forward");
+                TestEditor ed;
+                load(one);
+                if (backward) current_window->point_line = current_buffer->header;
+                const int status = backward ? hunt_backward(FALSE, 1) : hunt_forward(FALSE, 1);
+                if (one.match == nullptr) {
+                    EXPECT_EQ(status, FALSE) << where;
+                    continue;
+                }
+                ASSERT_EQ(status, TRUE) << where;
+                EXPECT_EQ(match_text(), one.match) << where;
+            }
+        }
+    }
+}
+
+// Puts lower-case letters picked at random into upper case; the length and all other characters
+// stay.
+std::string mix_case(std::string s, std::mt19937& rng) {
+    for (char& c : s)
+        if (c >= 'a' && c <= 'z' && rng() % 2 == 0) c = static_cast<char>(c - 'a' + 'A');
+    return s;
+}
+
 // Forward matches of random patterns against the standard library's
 // backtracking matcher, which takes the same leftmost, greedy first match for
-// the constructs generated here (no anchors, EXACT mode, line ends as 13).
+// the constructs generated here (no anchors, line ends as 13). Every pattern is
+// tried in EXACT mode and once more with case folded.
 TEST(Patterns, MatchesAgreeWithABacktrackingMatcher) {
     // The fixed seed makes every run produce the same patterns and texts, so a failure can be
     // repeated.
@@ -154,13 +203,22 @@
     // arrays.
     const char* const atoms[] = {"a", "b", ".", "[ab]", "[^a]", "\r", "ab", "ba"};
     const char* const repeats[] = {"*", "+", "?"};
-    for (int run = 0; run < 3000; ++run) {
+    // The second half repeats the patterns and texts of the first with letters in mixed case and
+    // EXACT mode off. The case is drawn from a generator of its own, so that both halves make the
+    // same draws from rng.
+    const int patterns = 3000;
+    const std::mt19937 seeded = rng;
+    std::mt19937 case_rng(20261225);
+    for (int run = 0; run < 2 * patterns; ++run) {
+        const bool folded = run >= patterns;
+        if (run == patterns) rng = seeded;
         std::string text;
         const int length = static_cast<int>(rng() % 16);
         // Of the five places two are 'a', two are 'b' and one is a line end. A final line end is
         // added so that the text corresponds exactly to whole buffer lines.
         for (int i = 0; i < length; ++i) text += "abab\n"[rng() % 5];
         if (!text.empty() && text.back() != '\n') text += '\n';
+        if (folded) text = mix_case(text, case_rng);
         // The pattern in both syntaxes, with at most one group, and the
         // standard one for the reversed text.
         std::string ours, theirs;
@@ -218,7 +276,13 @@
 
         std::smatch m;
         const std::string rest = flat.substr(static_cast<std::size_t>(start));
-        const bool found = std::regex_search(rest, m, std::regex(theirs));
+        // Only our pattern gets mixed case: for the standard one icase makes it irrelevant.
+        std::regex::flag_type syntax = std::regex::ECMAScript;
+        if (folded) {
+            syntax |= std::regex::icase;
+            ours = mix_case(ours, case_rng);
+        }
+        const bool found = std::regex_search(rest, m, std::regex(theirs, syntax));
         // The match position is relative to the cut text, so start is added to get an index into
         // the whole.
         const int at = found ? start + static_cast<int>(m.position(0)) : -1;
@@ -231,7 +295,8 @@
         // after the loop.
         for (std::size_t nl; (nl = text.find('\n', from)) != std::string::npos; from = nl + 1)
             append_line(current_buffer, text.substr(from, nl - from));
-        current_buffer->modes |= MODE_MAGIC | MODE_EXACT;
+        current_buffer->modes |= MODE_MAGIC;
+        if (!folded) current_buffer->modes |= MODE_EXACT;
         // A line end counts as one character for move_by_chars, which turns the flat index into a
         // line and offset.
         ScanPosition p{current_buffer->first_line(), 0};
@@ -242,7 +307,8 @@
         current_window->point_offset = p.offset;
         set_search_text(ours);
         const std::string where = "text " + testing::PrintToString(text) + ", pattern " +
-                                  testing::PrintToString(ours) + ", from " + std::to_string(start);
+                                  testing::PrintToString(ours) + ", from " + std::to_string(start) +
+                                  (folded ? ", case folded" : ", EXACT");
         const int status = hunt_forward(FALSE, 1);
         // Without a forward match there is no end to search back from, so the backward half is
         // skipped as well.
@@ -269,7 +335,7 @@
         // At end 0 nothing lies before the point, so the backward search has to fail even for a
         // pattern that can match empty text.
         const bool found_back =
-            end > 0 && std::regex_search(reversed_rest, r, std::regex(theirs_reversed));
+            end > 0 && std::regex_search(reversed_rest, r, std::regex(theirs_reversed, syntax));
         ScanPosition q{current_buffer->first_line(), 0};
         // An end equal to size lies behind the last line end, and the position for that is the
         // header.
